Every card gets the same drop shadow today, whatever its size or role. A small badge sits in a halo that is far too heavy for it. A dialog, which should float above everything else, looks no higher than an ordinary card, and its shadow almost disappears against the dark veil. Cards whose shorter side is under 100 units should get a tighter, fainter shadow, and dialog cards a wider, lower and darker one. Other cards keep their present look. Card placement, node names and how the shadow treats presses must stay as they are.

The shadow is defined by two constants, kShadowBlur at 16 and kShadowDrop at 8, plus an opacity of 0.25 written directly into card(). card() applies these three values to whatever it is given. dialog() builds its card by calling card(), so a dialog inherits the same three values. Nothing in these lines looks at the size of the card or at what it lies on, and that is the whole cause of the problem.

The effect is clearest on small cards. The reward dialogs use a badge of 110 x 64 at {160, 100}. Its shadow today is 142 x 96, placed at y 92 with opacity 0.25. The blur on each side is a quarter of the badge's height, so the shadow reads as a dark smudge around the badge rather than as a sign that it is slightly raised.

The dialog has the opposite problem. Palette::veil is black at 50 %, so a white background behind it is already down to 0.5 brightness. A black shadow at 0.25 takes that to 0.375 at most, a difference of 0.125. The same shadow on an unveiled white background takes 1 to 0.75, a difference of 0.25. The widget that should look highest therefore has the weakest shadow in absolute terms, and its geometry is no larger than that of any other card.

I want three looks, each holding a blur, a drop and an opacity. Small cards get 8, 4 and 0.2. Ordinary cards keep 16, 8 and 0.25, so their appearance does not move. Dialog cards get 24, 12 and 0.4. In all three the drop is half the blur, as it is today, so the light seems to come from the same direction and a little shadow still shows above the card's top edge.

I considered computing the blur continuously, for example as a fraction of the shorter side. ShapeArt::slicedSoftShadow takes the corner radius and the blur, and its declared purpose is that one small sprite serves every panel of a look. A continuous blur would ask for a different sprite for nearly every card size, which works against that. Three fixed looks keep the number of distinct blurs at three, and they are easier to tune by eye.

The choice between small and ordinary depends on the shorter side, because the blur appears on every edge and looks heavy relative to the thinnest dimension. Area would be misleading: a long strip of 760 x 60 has plenty of area but is still thin. I set the limit at 100, and the comparison is strict, so a card with a shorter side of exactly 100 stays ordinary. The level badge at 150 x 150 and the 760 x 170 card for a new belt both stay on the ordinary side, so they keep exactly the shadow they have.

A dialog cannot be recognised by its size alone, since a large card could equally be placed directly on a screen. What matters is that the dialog lies on a veil, and only dialog() knows that. So dialog() should name its look itself, while card() derives one from the size. Adding a shadow parameter to card() would change its declaration in the header, and no caller has a reason to choose a shadow by hand. A file-local raisedCard that takes the look as an argument serves both functions and leaves the public signatures alone.

This also removes an awkward step. dialog() currently gets only the body back from card(), so it searches for the shadow by repeating the "Shadow" suffix, and it passes null to PopIn if the search fails. If raisedCard returns the shadow and the body together, dialog() can hand both to PopIn directly. The suffix is then written in one place, and the comment warning that the two spellings must match is no longer needed. The node keeps its name, cardName followed by "Shadow", so anything that finds it by path still does.

Calling raisedCard from dialog() means the radius has to be given explicitly, because the default of 28 belongs to the declaration of card(). I add a constant for the dialog's radius with the same value, so its corners do not change. The radius still goes through cornerRadius, and both the shadow and the body use the result, so the two outlines continue to agree.

Working through a dialog of 800 x 600 shows the difference. Today its shadow is 832 x 632 at {0, -8} with opacity 0.25. With the dialog look it is 848 x 648 at {0, -12} with opacity 0.4. Over a veiled white background the darkest point goes from 0.375 to 0.3, so the difference from the veil grows from 0.125 to 0.2. The card itself stays 800 x 600 at the centre. I keep the blur at 24 rather than going to 32 because the canvas is 1080 units wide, and a wide dialog should not spend its side margins on shadow.

For the 110 x 64 badge, the small look gives a shadow of 126 x 80 at {160, 96} with opacity 0.2, where the badge itself stays at {160, 100}. The shadow must still be created before the body, because siblings draw in order and it has to lie beneath. It must also still refuse raycasts: the dialog's shadow now reaches further past the card, so a shadow that caught presses there would cover even more of the veil.

PopIn receives the same three images as before, so its constructor needs nothing new. It probably animates the shadow from whatever colour the image has, but I should check that it does not assume an opacity of 0.25 anywhere, since the dialog's shadow now starts at 0.4.

A test should pin the shadow's size delta, anchored position and alpha for a 110 x 64 card, for one with a shorter side of exactly 100 and for a dialog. The middle case guards the strict comparison and the promise that ordinary cards do not change. The test should also check that the shadow is the sibling just before the card, that it is found under the card's name plus "Shadow", and that its raycastTarget is false. The opening comment of the file describes how dialog() is assembled, so it has to mention that the dialog picks its own shadow.

@@ -1,9 +1,9 @@
 /*
  * Builds UI widgets as new nodes under a given parent. Panels, cards and pressables go through
  * sliced(), which adds a tinted image and hands position, size and anchor to place(). That sets
- * both anchors to one point, so the size delta is the widget's real size. dialog() stacks the
- * others: a stretched backdrop as the root, a card and its shadow on it, and a PopIn that is given
- * all three.
+ * both anchors to one point, so the size delta is the widget's real size. card() picks its shadow
+ * by the card's size. dialog() stacks a stretched backdrop as the root, a card on it with a deeper
+ * shadow of its own, and a PopIn that is given all three images.
  */
 #include "content/art/UiParts.h"
 
@@ -25,14 +25,36 @@
 
 namespace {
 
-constexpr float kShadowBlur = 16;
-constexpr float kShadowDrop = 8;
+// How high a card seems to float: a wider, lower and darker shadow lifts it further.
+struct ShadowLook {
+    int blur;    // soft edge on each side of the card
+    float drop;  // how far below the card the shadow lies
+    float alpha; // opacity of the black tint
+};
+
+// Cards with a shorter side below this count as small.
+constexpr float kSmallCardSide = 100;
+
+// Badges and thin strips, which a full-size shadow would smother.
+constexpr ShadowLook kSmallShadow{8, 4, 0.2f};
+constexpr ShadowLook kCardShadow{16, 8, 0.25f};
+// A dialog floats above everything else, and its shadow has to show on the dark veil.
+constexpr ShadowLook kDialogShadow{24, 12, 0.4f};
+
+constexpr int kDialogRadius = 28;
 
 // The corner radius a w x h rectangle can show.
 int cornerRadius(Vec2 size, int radius) {
     // Caps the radius at half the shorter side: a 980 x 60 size with radius 24 keeps 24, while 960
     // x 40 gives 20.
     return std::min({radius, static_cast<int>(size.x) / 2, static_cast<int>(size.y) / 2});
+}
+
+// The shadow for a card of this size lying directly on a screen or panel.
+ShadowLook shadowFor(Vec2 size) {
+    // The shorter side decides, as the blur looks heaviest across it: a 110 x 64 badge is small, and
+    // so is a 760 x 60 strip. Fixed looks rather than a sliding scale let cards share shadow sprites.
+    return std::min(size.x, size.y) < kSmallCardSide ? kSmallShadow : kCardShadow;
 }
 
 // A sliced image of `art` tinted `color` at pos.
@@ -44,6 +66,30 @@
     image->setColor(color);
     place(&image->node(), pos, size, anchor);
     return image;
+}
+
+// The two sibling images that make up a card.
+struct CardParts {
+    Image* shadow;
+    Image* body;
+};
+
+// A raised card with the given shadow under it; the shadow's node is named name + "Shadow".
+CardParts raisedCard(Node* parent, const std::string& name, Vec2 pos, Vec2 size, Color color, Vec2 anchor, int radius,
+                     const ShadowLook& look) {
+    const int r = cornerRadius(size, radius);
+    // The blur is added on both sides of each axis: with a blur of 16, a 400 x 200 card gets a
+    // 432 x 232 shadow.
+    const float spread = 2 * static_cast<float>(look.blur);
+    const Vec2 blurred{size.x + spread, size.y + spread};
+    // Made before the body, so it draws beneath.
+    Image* shadow = sliced(parent, name + "Shadow", ShapeArt::slicedSoftShadow(r, look.blur),
+                           {pos.x, pos.y - look.drop}, blurred, Color(0, 0, 0, look.alpha), anchor);
+    // The shadow reaches past the card's edge and must not catch presses there.
+    shadow->setRaycastTarget(false);
+    Image* body =
+        sliced(parent, name, ShapeArt::slicedRaised(static_cast<int>(size.y), r), pos, size, color, anchor);
+    return {shadow, body};
 }
 
 } // namespace
@@ -104,14 +150,7 @@
 }
 
 Image* card(Node* parent, const char* name, Vec2 pos, Vec2 size, Color color, Vec2 anchor, int radius) {
-    const int r = cornerRadius(size, radius);
-    // The blur is added on both sides of each axis: a 400 x 200 card gets a 432 x 232 shadow.
-    const Vec2 blurred{size.x + 2 * kShadowBlur, size.y + 2 * kShadowBlur};
-    Image* shadow = sliced(parent, std::string(name) + "Shadow", ShapeArt::slicedSoftShadow(r, int(kShadowBlur)),
-                           {pos.x, pos.y - kShadowDrop}, blurred, Color(0, 0, 0, 0.25f), anchor);
-    // The shadow reaches past the card's edge and must not catch presses there.
-    shadow->setRaycastTarget(false);
-    return sliced(parent, name, ShapeArt::slicedRaised(static_cast<int>(size.y), r), pos, size, color, anchor);
+    return raisedCard(parent, name, pos, size, color, anchor, radius, shadowFor(size)).body;
 }
 
 Button* pressable(Node* parent, const char* name, Vec2 pos, Vec2 size, Color color, Vec2 anchor) {
@@ -127,13 +166,12 @@
 Dialog dialog(Node* parent, const char* name, Vec2 size, const char* cardName) {
     Image* veil = backdrop(parent, name, Palette::veil);
     Node* root = &veil->node();
-    Image* body = card(root, cardName, {0, 0}, size, Palette::card);
+    // Not card(): that goes by size alone and would give the dialog an ordinary card's shadow.
+    const CardParts parts =
+        raisedCard(root, cardName, {0, 0}, size, Palette::card, {0.5f, 0.5f}, kDialogRadius, kDialogShadow);
     // The shadow rides with the card as it pops.
-    Node* shadow = root->find(std::string(cardName) + "Shadow");
-    // The shadow is found by the name card() gave it, so both must use the same suffix; when the
-    // lookup fails, PopIn gets null for it.
-    root->addComponent<PopIn>(veil, shadow ? shadow->getComponent<Image>() : nullptr, body);
-    return {root, &body->node()};
+    root->addComponent<PopIn>(veil, parts.shadow, parts.body);
+    return {root, &parts.body->node()};
 }
 
 } // namespace UiParts
